Tests that wait for the demo program to end have no time limit. If the demo wrongly accepts one of the arguments it should refuse, or does not end on SIGTERM, the test run hangs and names no culprit. The SIGTERM check also passes when the demo dies of any other signal, such as a crash.

Waiting should stop after a limit and leave the demo running. A failed check on how it ended should say whether it exited, was killed or still runs. Please also cover a demo that outlives a short wait and is ended afterwards.

The weak point is `Demo::wait`. It calls `waitpid(m_pid, &status, 0)`, and with no flags that call blocks until the child ends. Nothing in the method bounds the time, so the test is only as patient as the child is obedient. `end` has the same problem, because it sends its signal and then returns whatever `wait` returns.

This matters most in `RefusesWhatIsNoPort`, because the fault it looks for is the one that makes it hang. The demo is meant to exit with status 2 for "65536". If it took that argument as a port instead, it would probably start sending and never exit. `demo.wait()` would then never return, the `EXPECT_TRUE` below it would never run, and `<< port` would never print the argument. The regression would show up as a stuck test run instead of a failed check.

The SIGTERM check has a second gap. Its comment says that SIGTERM must end the demo by the signal itself, but `WIFSIGNALED(demo.end(SIGTERM))` only asks whether some signal ended it. A demo that crashes with SIGSEGV before or during shutdown satisfies that check just as well. The status holds the signal number, but the test throws it away.

So I want two things from the helper: a wait that gives up, and an answer with three possibilities, namely exited, killed by a signal, or still running. A plain `int` status cannot express the third one. Any number I picked for "still running" could be read by the `WIFEXITED` family of macros as a real ending, so I prefer a small type, `Outcome`, that holds a `std::optional<int>`. It is empty while the child runs and holds the `waitpid` status afterwards.

An obvious alternative is to kill the demo with SIGKILL once the limit passes and return that status. It keeps the `int`, but it would be wrong for the SIGTERM test: a demo that ignores SIGTERM would come back as signalled, and `WIFSIGNALED` would be true. The helper would then hide the very fault the test is there to find. Leaving the child alone and reporting that it still runs is more honest, and the caller can still end it later.

For the waiting itself I can use `waitUntil` from the support header, which asks a condition again every 2 milliseconds and gives up after a limit, by default `kPatience`, which is 20000 milliseconds. The condition is a `waitpid` with `WNOHANG`, which returns at once. `waitUntil` asks before it looks at the clock, so a demo that has already ended is recognised without any sleep. I use `kPatience` as the default limit for both `wait` and `end`, so existing calls need no argument.

The single look at the child becomes its own method, `outcome`. When `waitpid` returns the pid, the method clears `m_pid` and stores the status in `m_outcome`. Clearing the pid keeps its present purpose, which is that the destructor must not signal a child that was already reaped. Storing the status is new and necessary: a child can be reaped only once, so a second question has to be answered from memory.

That split has a consequence for `end`. Today it signals `m_pid` without asking, which is fine as long as nobody has reaped the child first. With a separate `outcome` or a timed `wait`, a test can easily reap the child and then call `end`, and by then `m_pid` is -1. `kill` treats -1 as a request to signal every process it may reach, which is the last thing a test should do. So `end` sends its signal only while `m_pid` is positive, and otherwise just returns the stored outcome.

A failed `fork` needs attention too. It leaves `m_pid` at -1 with no child, and at present the constructor does not react to that. With the new type, such a `Demo` would claim to be still running for the whole limit, which is false. I let the constructor throw a `std::system_error` with the `errno` value, so an object that exists always had a process behind it.

`Outcome` offers `running`, `exitedWith` and `killedBy`, plus a stream operator so that a failed check can say what happened. The operator needs only three texts. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a status that is not a normal exit is a death by signal. `WTERMSIG` reads only the signal number, so a core dump does not disturb the comparison.

Take "65536" with a demo that wrongly accepts it. Under the present lines `wait` never returns and nothing is printed. Under the new lines `wait` returns after 20000 milliseconds with an empty status, `exitedWith(2)` is false, and the message reads "65536: the demo is still running". `m_pid` is still set at that point, so the destructor can deal with the child, and the loop goes on to "514x". With a demo that behaves, the status is an exit with 2 and the check passes as it does now.

Take a demo that crashes with signal 11 where SIGTERM, signal 15, is expected. At present `WIFSIGNALED` is true and the test passes. With `killedBy(SIGTERM)` the comparison is 11 against 15, so the check fails and says that the demo was killed by signal 11. A demo that catches SIGTERM and exits with 0 fails before and after, but now the message also gives "exited with status 0". A correct demo ends with signal 15 and passes.

The new behaviour of the helper deserves a case of its own. I wait for a first message, so that the demo is surely up, then wait 200 milliseconds for an ending that must not come. After that the test collects messages up to 61, which shows that a limit that ran out did not hurt the demo. Then SIGKILL ends it, and asking `outcome` once more must give the same answer, which pins the stored status. None of this asks more of the demo than the SIGTERM test already does, because there too the demo must still be alive to be ended by a signal.

The cost is small. A demo that ends shortly after the first look is noticed up to about 2 milliseconds late, and only a faulty demo uses up the default limit. If the demo accepted several bad arguments, each of them would take its own 20 seconds, but each would also be named, and I find that better than stopping at the first. The comment at the top describes what `Demo` does, so it should mention the limit and the new type.

@@ -3,7 +3,8 @@
  * checks what arrives. The tests expect syslog-shaped lines from several source addresses and
  * priorities, a bounded rate after the first burst, and exit status 2 for arguments that are no
  * port. Receiver collects datagrams until it reaches a count or a deadline; Demo forks, execs the
- * program and reaps it.
+ * program and reaps it, waiting no longer than a limit; Outcome tells whether the program exited,
+ * was killed or still runs.
  */
 #include "support/WaitUntil.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -84,6 +87,37 @@
     std::uint16_t m_port = 0;
 };
 
+/// How a child process stands: still running, or ended with the status that waitpid gave.
+class Outcome {
+public:
+    Outcome() = default;
+    explicit Outcome(int status) : m_status(status) {}
+
+    [[nodiscard]] bool running() const { return !m_status.has_value(); }
+    [[nodiscard]] bool exitedWith(int code) const {
+        return m_status.has_value() && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == code;
+    }
+    [[nodiscard]] bool killedBy(int signal) const {
+        return m_status.has_value() && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal;
+    }
+
+    /// Completes a sentence that starts with the name of the process.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        if (outcome.running()) {
+            return out << "is still running";
+        }
+        const int status = *outcome.m_status;
+        if (WIFEXITED(status)) {
+            return out << "exited with status " << WEXITSTATUS(status);
+        }
+        // waitpid is not asked for stopped children, so a signal is all that is left.
+        return out << "was killed by signal " << WTERMSIG(status);
+    }
+
+private:
+    std::optional<int> m_status;
+};
+
 class Demo {
 public:
     explicit Demo(std::string port) {
@@ -92,6 +126,9 @@
         // it holds.
         std::array<char *, 3> arguments{program.data(), port.data(), nullptr};
         m_pid = fork();
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "no process for the demo");
+        }
         if (m_pid == 0) {
             // The child is killed if the test process dies, so no demo outlives a crashed test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -109,20 +146,34 @@
     Demo(const Demo &) = delete;
     Demo &operator=(const Demo &) = delete;
 
-    int end(int signal) {
-        kill(m_pid, signal);
-        return wait();
-    }
-    int wait() {
+    /// Sends `signal`, then waits as wait() does.
+    Outcome end(int signal, std::chrono::milliseconds limit = kPatience) {
+        // Once the child is reaped the pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            kill(m_pid, signal);
+        }
+        return wait(limit);
+    }
+    /// Waits until the demo has ended, at most `limit`. A demo that runs longer is left alone.
+    Outcome wait(std::chrono::milliseconds limit = kPatience) {
+        waitUntil([this] { return !outcome().running(); }, limit);
+        return m_outcome;
+    }
+    /// How the demo stands right now.
+    Outcome outcome() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Clearing the pid keeps the destructor from signalling a child that was already reaped.
-        m_pid = -1;
-        return status;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Clearing the pid keeps the destructor from signalling a child that was already
+            // reaped. The status can be fetched only once, so it is kept for later questions.
+            m_pid = -1;
+            m_outcome = Outcome(status);
+        }
+        return m_outcome;
     }
 
 private:
     pid_t m_pid = -1;
+    Outcome m_outcome;
 };
 
 }  // namespace
@@ -146,7 +197,26 @@
     }
     EXPECT_GE(priorities.size(), 5U);
     // SIGTERM must end the demo by the signal itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(demo.end(SIGTERM)));
+    const Outcome outcome = demo.end(SIGTERM);
+    EXPECT_TRUE(outcome.killedBy(SIGTERM)) << "the demo " << outcome;
+}
+
+TEST(DemoTest, OutlivesAShortWaitAndCanBeEndedAfterwards) {
+    Receiver receiver;
+    Demo demo(receiver.port());
+    // The first message shows that the demo is up.
+    receiver.receive(1);
+    const Outcome early = demo.wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(early.running()) << "the demo " << early;
+
+    // The limit that ran out has not stopped it from sending.
+    receiver.receive(61);
+    EXPECT_EQ(receiver.messages.size(), 61U) << "the demo " << demo.outcome();
+
+    const Outcome late = demo.end(SIGKILL);
+    EXPECT_TRUE(late.killedBy(SIGKILL)) << "the demo " << late;
+    // The answer stays the same once the child is reaped.
+    EXPECT_TRUE(demo.outcome().killedBy(SIGKILL)) << "the demo " << demo.outcome();
 }
 
 TEST(DemoTest, KeepsToALivelyRateAfterTheFirstBurst) {
@@ -164,8 +234,9 @@
 TEST(DemoTest, RefusesWhatIsNoPort) {
     for (const char *port : {"", "0", "65536", "514x", "-1", "syslog"}) {
         Demo demo(port);
-        const int status = demo.wait();
+        // A demo that takes the argument for a port runs on, which the limit turns into a failure.
+        const Outcome outcome = demo.wait();
         // Each refused argument, the empty one included, must make the program exit with status 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << port;
-    }
-}
+        EXPECT_TRUE(outcome.exitedWith(2)) << port << ": the demo " << outcome;
+    }
+}
